A template can take a run of text only up to a single quote, because "%[^']" is the one bracket form the reader knows. A command therefore cannot take text that itself contains an apostrophe, or text that ends at a comma or slash. Let templates name the ending characters themselves, one or several, as scanf does. Templates that use "%[^']" must read exactly as they do today.

The limit comes from the constant `up_to_quote`. The loop in `read_by_template` compares the template text behind a '%' with the literal "[^']", and the predicate given to `take_while` has the same quote written into it. A directive such as `%[^"]` fails that comparison and goes on to the handling of the remaining directives, which probably reads it as an ordinary word. The template author gets no sign that the bracket form was not understood.

I could add a second constant for the double quote, but that needs another comparison and another predicate for each further delimiter. The set already stands in the template, so it is better to read it from there. A helper, `run_stops`, gets the template text behind the '%' and returns a view of the characters between "[^" and the closing bracket. An empty view means that the directive is not of this form. The loop then takes characters until it meets one that is in the view. Nothing is copied, since the view points into `template_text`, which outlives the loop.

Take the template `"%[^"]"` and the line `"don't stop"`. Under the present lines the directive misses the bracket branch, so the run up to the double quote is never taken as such. Under the new lines `run_stops` returns the one character `"`, the field gets `don't stop`, and the closing quote stays in the line for the template's next character. For `'%[^']'` and the line `'a b'` both versions store `a b`. The index `t` also moves by the same amount: four characters before, and now two for "[^", one for the quote and one for the bracket.

Two details of the set need a decision. A ']' directly behind the '^' has to count as a member, as in scanf, otherwise no template could end a run at a closing bracket. The search for the closing bracket therefore starts one character later, which also guarantees that a returned set is never empty. A set with no closing bracket gives an empty view, so it passes the branch by just as it does today. A '-' stands for itself; I leave ranges out because a list of delimiters hardly needs them. The length check through `store_text` still applies to any set, so a run that is too long still gives `field_too_long`.

Tests should pin down a double-quoted text with an apostrophe inside, a set of two characters such as `%[^,;]` ended by either one, and `%[^]]` stopping at a bracket. The existing cases for quoted texts should pass unchanged. It still has to be checked that no command template relies on a bracket form other than "%[^']" being handled as it is now, though that is unlikely. The header describes just the quote form; that stays true, but it could mention the wider one later.

@@ -92,7 +92,18 @@
     return true;
 }
 
-constexpr std::string_view up_to_quote = "[^']";
+constexpr std::string_view run_opening = "[^";
+
+// Gives the characters that end the run of a "%[^...]" directive, where `rest` is the template
+// behind the '%'. The view is empty when no such directive stands there or its set is never closed.
+// As in scanf, a ']' directly behind the '^' belongs to the set and does not close it. A '-' stands
+// for itself, not for a range.
+std::string_view run_stops(std::string_view rest) {
+    if (rest.substr(0, run_opening.size()) != run_opening) return {};
+    std::size_t closing = rest.find(']', run_opening.size() + 1);
+    if (closing == std::string_view::npos) return {};
+    return rest.substr(run_opening.size(), closing - run_opening.size());
+}
 
 }  // namespace
 
@@ -113,14 +124,16 @@
         }
         if (next_slot == slots.size()) break;
         field_slot slot = slots[next_slot++];
-        if (template_text.substr(t + 1, up_to_quote.size()) == up_to_quote) {
+        std::string_view stops = run_stops(template_text.substr(t + 1));
+        if (!stops.empty()) {
             // Moves from the '%' to the closing bracket, and the loop's own step goes past it. No
             // white space is skipped before the run, so blanks behind an opening quote belong to
-            // the text. The ending quote stays in the line for the template's next character to
-            // match.
-            t += up_to_quote.size();
+            // the text. The character that ends the run stays in the line for the template's next
+            // character to match.
+            t += run_opening.size() + stops.size() + 1;
             if (cursor.at_end()) break;
-            auto text = cursor.take_while([](char c) { return c != '\''; });
+            auto text = cursor.take_while(
+                [stops](char c) { return stops.find(c) == std::string_view::npos; });
             if (!store_text(text, slot, fields)) return template_result::field_too_long;
             continue;
         }
